The small-screen What's New test promises release text that scrolls, but it only checks that the scroll range is above zero. A range that stops short of the last line would pass. It also does not check that the button stays put while the text scrolls, or how the window behaves when the program opens it at launch. Please make the test confirm, in both appearances, that the text can be read to its last line with the button whole and in place. Also cover the launch path on the small screen: the window fits, closes with its button and does not open again for the same version.

The scrolling check in the loop compares `contentHeight` with the viewport's height and, when the text is taller, expects `verticalScrollBar()->maximum()` to be greater than 0. That shows there is some scrolling, not that it is enough. On a small screen the useful question is whether a person can reach the end of the release text, and a range that is merely positive does not answer it.

Take a document 300 points high in a viewport of 120 points, with a last line 16 points high that ends 4 points above the document's bottom. A correct maximum is 180. If a layout fault left it at 100, the present check would pass, because 100 is greater than 0. With the new check the view scrolls to 100, the last line runs from 180 to 195 in viewport coordinates, and 195 is beyond 120, so it fails. With the correct maximum the line runs from 100 to 115 and both bounds hold.

I measure this with a `QTextCursor` moved to the end of the document and `QTextEdit::cursorRect`, which answers in viewport coordinates. The alternative is to compare the maximum with `contentHeight` minus the viewport height, but that repeats Qt's own arithmetic and depends on how the document size is rounded. Asking where the last line ends up is closer to what a reader sees. The lower bound accepts a bottom edge equal to the viewport height, which leaves one point for rounding, since `QRect::bottom()` is inclusive. When the text fits without scrolling, the maximum is 0 and the same check still holds, so it needs no condition.

`WhatsNewWindowController` is documented as letting the release text scroll while the button stays. I therefore take the button's position in the window before scrolling and compare it with the position at the end of the text. I also compare its visible region with its whole rectangle while the text is at the end. A layout that put the button inside the scrolled area would fail there, even if the window looked right when it opened.

The picture is taken straight after the scrolling check, so the scrolling must leave no trace in it. The helper remembers the scroll bar's value and sets it back before it returns, so `w.grab()` still shows the text from where it opened. Doing all this after the picture would avoid the restore, but it would move the check away from the range check it completes. I put it in a static member of the fixture, because the launch case needs the same reading check.

The launch path deserves its own case. `WhatsNewManager::displayWhatNew()` runs the window through an optional runner, and the header offers `setRunner` for tests; without one it uses `QDialog::exec`, which would wait for a person. The new runner shows the window, waits for exposure, checks the frame against the free area, reads to the end and clicks the button. The existing case probably builds its window directly, so a size problem on the launch path alone could go unnoticed there.

Opening once is pinned with a counter. The fixture's set-up removes `WhatsNewVersion`, so the first `displayWhatNew()` finds the version due and `opened` becomes 1. Closing the window marks the version as seen, so the second call must leave `opened` at 1. If the ending were not recorded, the counter would reach 2 and the last expectation would fail. I check the counter after the first call as well, because a window that opened only on the second call would otherwise leave the counter at 1 and pass.

The runner captures locals of the test by reference, and it is shared by the whole process. `TearDown` therefore installs an empty runner before the base fixture's own tear-down processes queued events, also when an assertion ends the test early. The launch case keeps the precondition that the free area is less than 440 points high, so it cannot pass quietly on a screen where everything fits anyway.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
@@ -30,7 +31,27 @@
     platform::Appearance::instance().setOverride(std::nullopt);
     ColorManager::matchPaletteToAppearance();
     QCoreApplication::setApplicationVersion(QString());
+    WhatsNewManager::setRunner({});
     PreferencesTest::TearDown();
+  }
+  // Scrolls the release text to its end and back: the last line comes into
+  // view, and the button stays whole and where it was.
+  static void expectReadsToTheEnd(WhatsNewWindowController &w, const std::string &look) {
+    QPushButton *button = w.viewController()->startCapturing();
+    QTextEdit *text = w.viewController()->textView();
+    QScrollBar *bar = text->verticalScrollBar();
+    const QPoint buttonBefore = button->mapTo(&w, QPoint(0, 0));
+    const int valueBefore = bar->value();
+    bar->setValue(bar->maximum());
+    QCoreApplication::processEvents();
+    QTextCursor end(text->document());
+    end.movePosition(QTextCursor::End);
+    const QRect lastLine = text->cursorRect(end);
+    EXPECT_GE(lastLine.top(), 0) << look;
+    EXPECT_LE(lastLine.bottom(), text->viewport()->height()) << look;
+    EXPECT_EQ(button->mapTo(&w, QPoint(0, 0)), buttonBefore) << look;
+    EXPECT_EQ(button->visibleRegion().boundingRect(), button->rect()) << look;
+    bar->setValue(valueBefore);
   }
 };
 
@@ -60,6 +81,7 @@
     const int contentHeight = int(text->document()->size().height());
     if (contentHeight > text->viewport()->height())
       EXPECT_GT(text->verticalScrollBar()->maximum(), 0) << look;
+    expectReadsToTheEnd(w, look);
     const QImage shot = w.grab().toImage();
     ASSERT_TRUE(
         shot.save(folder + "/whats-new-small-screen-" + QString::fromStdString(look) + ".png"));
@@ -69,4 +91,27 @@
   }
 }
 
+TEST_F(WhatsNewSmallScreen, OpensOnceAtLaunchAndFits) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  ASSERT_LT(area.height(), 440) << "the screen is not small enough to show the fault";
+  int opened = 0;
+  // The window as the program opens it at launch, closed with its button.
+  WhatsNewManager::setRunner([&](WhatsNewWindowController &w) {
+    ++opened;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QTest::qWait(50);
+    EXPECT_TRUE(area.contains(w.frameGeometry()))
+        << w.frameGeometry().height() << " points high on " << area.height();
+    expectReadsToTheEnd(w, "launch");
+    QTest::mouseClick(w.viewController()->startCapturing(), Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+  });
+  WhatsNewManager::displayWhatNew();
+  EXPECT_EQ(opened, 1);
+  // Closed once, it is seen: the next launch does not open it.
+  WhatsNewManager::displayWhatNew();
+  EXPECT_EQ(opened, 1);
+}
+
 } // namespace
